The guidance line tests can pass while the lines misbehave. The course test checks only that the main line is hidden after disabling. It never checks that either line was shown first, and it ignores the minimap line. The cargo test never has routes in both directions between two planets. Cover showing, hiding and redrawing for both course lines, and removal of opposite cargo routes one at a time.

The course test ends by calling DisableSpaceProbeGuidance and expecting the GuidanceMain object to be inactive. Nothing before that call establishes that the object was active, so the check would also hold if DrawSpaceProbeGuidance filled in the points but left the object hidden. The minimap line gets no visibility check at all, although the test has just read its points and width. A course left behind on the minimap after disabling would therefore go unnoticed.

The cargo test has a similar gap. It deletes the B to A pair while Cargo_A_B is the line that was added, and expects Cargo_A_B to survive. That is a useful check, but it only shows that deleting an absent direction is harmless. When the A to B pair is deleted afterwards, no opposite line exists that could be removed by mistake.

For the course I check both objects as active after drawing, inactive after disabling, and active again after a second draw. The second target is at x = 800, inside the fixture's bounds, which end at 2000 on the right. With the first target the main line ends at 3000 and the minimap line at 2000. After the second draw both should end at 800, so points left over from the first course would fail. I expect the minimap to clip only targets outside the galaxy, which fits the test's name. I read the line component again from each object after redrawing, so these checks do not depend on the component being reused. I still look both objects up by name after disabling, because that is what shows they are kept and not destroyed.

For the cargo routes I keep the existing deletion of the absent B to A line and add that route only after it. Both directions then exist when A to B is deleted. Suppose that deletion wrongly removed both lines: today the final expectation on Cargo_A_B still passes, whereas with the opposite route present the check on Cargo_B_A fails. Deleting B to A last confirms that the remaining line can be removed too. Removal through the scene takes effect at the end of a frame, so this last deletion also needs one frame before its check.

I considered moving the redraw into a test of its own, but it would repeat the same setup only to reach the hidden state this test already has. Hiding and showing again also read naturally as one sequence. The existing expectations all stay, and no production code needs to change, because the new checks describe what the controller is already meant to do.

@@ -83,9 +83,22 @@
   // edge, 2000.
   EXPECT_FLOAT_EQ(minimap->points.back().x, 2000.0f);
   EXPECT_FLOAT_EQ(minimap->startWidth, 1000.0f);
+  const sf::SceneObject &mainObject = main->Object();
+  const sf::SceneObject &minimapObject = minimap->Object();
+  // Both lines must be shown here, or the checks after disabling would pass without any hiding.
+  EXPECT_TRUE(mainObject.ActiveSelf());
+  EXPECT_TRUE(minimapObject.ActiveSelf());
   guidance.DisableSpaceProbeGuidance();
-  // Disabling hides the line's object but keeps it, so Find still returns it while inactive.
+  // Disabling hides the lines' objects but keeps them, so Find still returns them while inactive.
   EXPECT_FALSE(guidance.Object().Find(GuidanceController::GuidanceMainName)->ActiveSelf());
+  EXPECT_FALSE(guidance.Object().Find(GuidanceController::GuidanceMinimapName)->ActiveSelf());
+  // Drawing again shows both lines with the new course. Its target is inside the galaxy, so the
+  // minimap line reaches it too.
+  guidance.DrawSpaceProbeGuidance({0.0f, 0.0f}, {800.0f, 0.0f});
+  EXPECT_TRUE(mainObject.ActiveSelf());
+  EXPECT_TRUE(minimapObject.ActiveSelf());
+  EXPECT_FLOAT_EQ(mainObject.Get<sf::Line>()->points.back().x, 800.0f);
+  EXPECT_FLOAT_EQ(minimapObject.Get<sf::Line>()->points.back().x, 800.0f);
 }
 
 TEST_F(VisualsTest, CargoLinesAreAddedAndRemovedByPair) {
@@ -102,9 +115,16 @@
   guidance.DeleteCargoGuidance(b.Object(), a.Object());
   backend.RunFrames(1);
   EXPECT_NE(cargos->Find("Cargo_A_B"), nullptr);
+  // With both directions drawn, deleting one has to leave the other in place.
+  guidance.AddCargoGuidance(b.Object(), a.Object());
+  ASSERT_NE(cargos->Find("Cargo_B_A"), nullptr);
   guidance.DeleteCargoGuidance(a.Object(), b.Object());
   backend.RunFrames(1);
   EXPECT_EQ(cargos->Find("Cargo_A_B"), nullptr);
+  EXPECT_NE(cargos->Find("Cargo_B_A"), nullptr);
+  guidance.DeleteCargoGuidance(b.Object(), a.Object());
+  backend.RunFrames(1);
+  EXPECT_EQ(cargos->Find("Cargo_B_A"), nullptr);
 }
 
 } // namespace
